When a newly stored archive key fails its read-back check, it is removed from the keyring again, but a failure of that removal is silently ignored. The caller hears only that the key came back changed or could not be read, while the rejected key may still be stored. A leftover key in a damaged form then blocks later starts, although nothing was sealed with it. The returned error should also say that the new key may still be there, and why. Error kinds stay as they are, as do the errors when removal succeeds and the description for a locked keyring.

When `loadOrCreate` has stored a new key, it reads the key back and returns it only if it is unchanged. On any other outcome it wipes its own copy, calls `m_secrets->remove(attributes())` and returns an error. The result of that `remove` call is cast to `void`, so a failed removal looks exactly like a successful one.

This matters because of what happens at the next start. A stored key that is neither 32 raw bytes nor their Base64 text is an error and never a reason for a new key, which is right for a key that protects existing data. A new key that the keyring damaged and then refused to delete falls under the same rule. The user gets an invalid-key error on later starts, although nothing was ever sealed with that key and deleting it would be safe. The only moment when the program knows this is the call that created the key, and that call currently says nothing about it.

The removal is also likely to fail in just the situations that lead to it. If the read-back fails because the keyring has become locked or stopped answering, the `remove` that follows immediately probably meets the same condition. `SecretStore::remove` treats deleting nothing as success, so an error from it means that the store could not do its work. It does not mean that the key was already gone.

I want to keep the error kinds. Callers may branch on them, and a removal failure does not change why the key was rejected: a keyring that cannot be reached is still unreachable, and an altered key is still `keyChangedInKeyring`. A new kind would need a header change and would hide the first cause behind the second. `KeychainKeyStoreError` already has a `detail` string, and that is the natural place for the additional fact.

The choice of error therefore moves into a small helper, `newKeyError`, which takes the read-back result and the removal status. It keeps the present distinction: a read-back error other than `invalidKey` is passed on, and everything else becomes `keyChangedInKeyring`. Only when the removal failed does it extend `detail` with a message that the new key may still be stored, followed by the reason. The reason comes from `fromSecretStore(...).describe()`, because a `locked` store error may well have an empty `detail`, while its description is always readable.

Take a keyring that returns a shortened text for the new key and then reports `locked` when asked to remove it. At present the result is `keyChangedInKeyring` with an empty `detail`, described as "the keyring did not give back the archive key as it was stored". With the change the kind is the same, and the description continues with "; the new key could not be removed and may still be stored: the keyring is locked". If the removal succeeds, `detail` stays empty and the description is the same as today.

As a second example, the read-back fails as `unreachable` with the detail "no reply", and the removal fails as `failed` with the detail "denied". Today the caller receives `unreachable` with "no reply" alone. Afterwards `detail` is "no reply; the new key could not be removed and may still be stored: the keyring failed: denied". The original cause comes first, because it is the one to act on. If the original detail is empty, the joining helper returns only the second part, so there is no stray separator at the front.

`describe` has to change for `keyChangedInKeyring`, since that case returns a fixed text and would drop the new information. It can use the same joining helper, which returns the fixed text alone when `detail` is empty. The `unreachable` and `unexpectedStatus` cases already append `detail`, so they need nothing. The `locked` case deliberately ignores `detail`, and I leave it so: printing it there would also alter the text of ordinary locked errors that have nothing to do with a new key. The leftover is still recorded in `detail` for that kind.

I considered trying the removal a second time, but an immediate retry against a locked or silent keyring would most likely fail again and could make the user wait through another timeout. I also considered accepting an invalid stored key as a reason to create a new one. That would break the rule that protects existing archives, because a later start cannot tell a rejected new key from an old damaged one.

Tests should use a fake store whose `remove` can fail. One case damages the stored text and fails the removal, then checks the kind, the non-empty `detail` and the description. Another makes the read-back unreachable as well, and checks that the kind and the original detail survive in front of the addition. A third lets the removal succeed and checks that kind, `detail` and description match today's values. The message must never contain key bytes, and it cannot, because it is built only from fixed texts and store errors.

@@ -21,6 +21,15 @@
     return {Kind::unexpectedStatus, error.detail};
 }
 
+// Both parts of an error text, or just the one that is not empty.
+QString joinDetails(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
 // 32 raw bytes as older versions stored them, or their Base64 text.
 std::optional<QByteArray> decodeKey(const QByteArray& stored) {
     if (stored.size() == KeychainKeyStore::keyByteCount)
@@ -29,6 +38,23 @@
     if (!decoded || decoded.decoded.size() != KeychainKeyStore::keyByteCount)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Why a new key is given up after it was stored: it could not be read back, or it came back changed. When it could
+// not be removed again either, the detail says so: a later start may find that key, and nothing is sealed with it.
+KeychainKeyStoreError newKeyError(const Result<std::optional<QByteArray>, KeychainKeyStoreError>& readBack,
+                                  const Status<SecretStoreError>& removed) {
+    using Kind = KeychainKeyStoreError::Kind;
+    KeychainKeyStoreError error{Kind::keyChangedInKeyring, {}};
+    // An invalid key is the new one as the keyring altered it, not one that was there before.
+    if (!readBack && readBack.error().kind != Kind::invalidKey)
+        error = readBack.error();
+    if (!removed) {
+        const QString leftover = QStringLiteral("the new key could not be removed and may still be stored: ")
+            + fromSecretStore(removed.error()).describe();
+        error.detail = joinDetails(error.detail, leftover);
+    }
+    return error;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     case Kind::invalidKey:
         return QStringLiteral("the keyring holds an archive key that is not a 32-byte key");
     case Kind::keyChangedInKeyring:
-        return QStringLiteral("the keyring did not give back the archive key as it was stored");
+        // The detail is empty unless the changed key could not be removed again.
+        return joinDetails(QStringLiteral("the keyring did not give back the archive key as it was stored"), detail);
     }
     return {};
 }
@@ -90,6 +117,7 @@
         return fail(fromSecretStore(stored.error()));
     }
     // Whatever is sealed with the key must open again: only a key the keyring gives back unchanged is used.
+    // Any other is removed again, and the error tells when that failed too.
     auto readBack = load();
     const bool unchanged = readBack && *readBack == *key;
     if (readBack && *readBack)
@@ -97,10 +125,8 @@
     if (unchanged)
         return *std::move(key);
     SecureMemory::wipe(*key);
-    (void)m_secrets->remove(attributes());
-    if (!readBack && readBack.error().kind != Kind::invalidKey)
-        return fail(readBack.error());
-    return fail(KeychainKeyStoreError{Kind::keyChangedInKeyring, {}});
+    const auto removed = m_secrets->remove(attributes());
+    return fail(newKeyError(readBack, removed));
 }
 
 } // namespace stowline
